Drawing a header section and measuring its width each decide separately whether the section has small buttons and how many pixels those take. If the two drift apart, measured widths stop matching what is painted. State that rule once, with drawing and measured widths unchanged.

DrawButtons and MeasureSectionWidth both need to know how much room the small buttons take at the right end of a section. Each spells out the same test on Expandable, LookupEnabled and FilterEnabled, and each has its own literal 8. Only a comment next to `c.right -= 8` ties the two together. DrawButtons also holds the number in a third form, because `c.left + 7 >= c.right` is really the question whether 8 pixels fit. Someone who adds a button or widens the gap has to find all of these, and a missed one gives a measured width that no longer fits the painted section.

I want one file-local function that returns the width taken, 8 or 0. A shared predicate alone would remove the repeated condition but leave the number in several places, so returning the width is the better fit. A private member would need a declaration in the class, which is more than a small rule over three public getters deserves. I put the function directly above DrawButtons, where the strip it describes is drawn.

The bound in DrawButtons needs care. With the width in hand, the check becomes `c.left + buttonsWidth > c.right`, which for 8 is the same integer condition as before. Take an expandable section with c.left at 10. If c.right is 17, the present test is 17 >= 17 and returns, and the new one is 18 > 17 and returns too. If c.right is 18, neither test returns, and c.right ends at 10 both ways. The zero check has to stay, since a section without buttons must leave early whatever its width.

In MeasureSectionWidth the starting sum is 10 + 8 + 17 = 35 for a section with any of the buttons and 27 for one without, as today. The tree calls this function for its columns, so these values must not move. A test should pin down that turning on one button, or all three, adds exactly 8 to the measured width, provided MinWidth does not decide the result.

@@ -122,11 +122,22 @@
     canvas.BitBlt(x, y, shown, h, picture.bitmap(), 0, 0);
 }
 
+namespace {
+
+// What the small buttons take at the right end of a section: five pixels of strip and three of
+// gap, or 0 when the section has none of them. Painting and measuring both go by it.
+int32_t ButtonsWidth(const TMcHeaderSection* s) {
+    return s->Expandable() || s->LookupEnabled() || s->FilterEnabled() ? 8 : 0;
+}
+
+}  // namespace
+
 // Draws in a strip 5 pixels wide at the right end of c, then takes that strip off c for whatever
 // is drawn next. A width of 7 or less draws nothing and leaves c alone, so the 8 pixels taken at
 // the end cannot make c negative.
 void TCustomMcHeader::DrawButtons(gdi::Canvas& canvas, const TMcHeaderSection* s, Rect& c) {
-    if (!(s->Expandable() || s->LookupEnabled() || s->FilterEnabled()) || c.left + 7 >= c.right) return;
+    const int32_t buttonsWidth = ButtonsWidth(s);
+    if (buttonsWidth == 0 || c.left + buttonsWidth > c.right) return;
     if (s->Expandable()) {
         DrawArrow(canvas, s->Expanded() ? TMcArrowDirection::Left : TMcArrowDirection::Right,
                   {c.right - 5, c.top, c.right, c.top + 7}, clBtnText, true);
@@ -153,8 +164,7 @@
         canvas.SetPen(savedPen);
         canvas.SetBrush(savedBrush);
     }
-    // Five pixels of strip and three of gap; MeasureSectionWidth reserves the same 8.
-    c.right -= 8;
+    c.right -= buttonsWidth;
 }
 
 void TCustomMcHeader::DrawSortMark(gdi::Canvas& canvas, const TMcHeaderSection* s, Rect& t, gdi::Color) {
@@ -282,9 +292,7 @@
 // gives 10 + 8 + 17 + 16 + 40 = 91.
 int32_t TCustomMcHeader::MeasureSectionWidth(TMcHeaderSection* s, int32_t& textWidth) {
     textWidth = 0;
-    int32_t width = 10;
-    if (s->Expandable() || s->LookupEnabled() || s->FilterEnabled()) width += 8;
-    width += 17;
+    int32_t width = 10 + ButtonsWidth(s) + 17;
     if (s->Style() == TMcSectionStyle::MchsOwnerDraw) {
         gdi::Point size;
         if (OnMeasureSection) OnMeasureSection(*this, s, size);
